The smallest and largest figures of a total row go wrong when a column keeps its numbers as text: "9" beats "10" as the largest because the values are ordered alphabetically. When everything filled in under the total reads as a number, the two figures should go by numeric value, still giving the value as the row holds it. Columns with any other text or dates must keep today's order.

For Min and Max, over() walks the rows, skips invalid and null values, and keeps the best one according to compareValues(). That function orders numbers by value but texts alphabetically, and it is also what the grid sorts by. NumberOf(), in contrast, reads a text such as "1 200" or "42,55" as a number. So a column whose numbers arrive as text has a numeric reading available, yet its smallest and largest figures ignore it.

With the texts "9", "10" and "100", Max currently starts with "9", and both later values sort alphabetically before it, so the figure is "9". Min gives "10" for the same rows. Once the values compare numerically, Max gives "100" and Min gives "9". With "950" and "1 200", Max changes from "950" to "1 200", and the result is still the text from the row, because best keeps holding the QVariant itself rather than a converted double.

I don't want to change compareValues(), since sorting relies on it and this need concerns only the two figures. Deciding pair by pair inside the loop is also wrong: with "9", "10" and "1a" in one column, some pairs would go by value and others by alphabet, and the result could depend on row order. The choice therefore has to be made once for the whole column. numbersAsText() returns true only if every non-blank value passes NumberOf() and at least one of them is not of a number type. A column of true numbers thus stays with compareValues(), which also avoids pushing large integers through double for no benefit. A column with one other text, or with dates, keeps its present order too.

The choice needs all values before the first comparison, so I collect the non-null ones in a list and then compare. The alternative is to call the callback twice per row, but it belongs to the caller and may be costly, so one read per row is the better contract. The grid calls over(0, {}) with an empty callback. With no rows the callback is still not invoked, the list is empty, and best stays null. An empty text that is not null can still be in the list. It does not influence the choice, and compareAsNumbers() hands any pair containing it to compareValues(), so blanks still come first.

One consequence is visible to callers: a text column of codes made only of digits now goes by value as well. "007" and "7" become equal, and the earlier row wins, because equal values do not replace best. Tests should pin down Min and Max over "9", "10", "100", the returned text for "1 200", a number mixed with numeric texts, and the unchanged alphabetical result once "abc" joins the column. A case with zero rows and an empty callback belongs there too.

@@ -40,6 +40,31 @@
     return s;
 }
 
+// Whether the values are all numbers and some of them are kept as text; compareValues() would put
+// those in alphabetical order, "10" before "9". One other text or a date makes it false, blanks
+// do not count.
+bool numbersAsText(const QVariantList& values)
+{
+    bool text = false;
+    for (const QVariant& v : values) {
+        if (isBlank(v))
+            continue;
+        if (!NumberOf(v, nullptr))
+            return false;
+        text = text || !isNumber(v);
+    }
+    return text;
+}
+
+// By numeric value; a pair with a blank text in it goes as the grid orders it.
+int compareAsNumbers(const QVariant& a, const QVariant& b)
+{
+    double x = 0, y = 0;
+    if (!NumberOf(a, &x) || !NumberOf(b, &y))
+        return compareValues(a, b);
+    return x < y ? -1 : int(x > y);
+}
+
 // Decimals of -1 mean no fixed number of places; text() then leaves the format to displayText().
 Total made(Total::Kind kind, const QString& field, int decimals = -1, bool trimmed = false)
 {
@@ -155,12 +180,17 @@
     }
     case Min:
     case Max: {
+        // Collected first, as the way to compare them depends on all the values.
+        QVariantList present;
+        for (int r = 0; r < count; ++r) {
+            const QVariant v = value(r, field);
+            if (v.isValid() && !v.isNull())
+                present.push_back(v);
+        }
+        const auto compare = numbersAsText(present) ? compareAsNumbers : compareValues;
         QVariant best;
-        for (int r = 0; r < count; ++r) {
-            const QVariant v = value(r, field);
-            if (!v.isValid() || v.isNull())
-                continue;
-            const int cmp = best.isValid() ? compareValues(v, best) : 0;
+        for (const QVariant& v : present) {
+            const int cmp = best.isValid() ? compare(v, best) : 0;
             // The first value present is taken as it is, and equal ones later do not replace it.
             // The value keeps its own type.
             if (!best.isValid() || (kind == Min ? cmp < 0 : cmp > 0))
